The busy-machine DSD take test promises that the user is told where sound was lost, but it does not check the place in the message. It also does not check that the take's end state shows a kept take that ran until Stop. Both should be verified, so that a wrong place or end state cannot pass.

The test reads the end state from record.GetLastTakeEnd() and checks streamBroken and the ranges of lostSeconds and lostAtSeconds. For the shown text it checks that it contains lostSeconds formatted with "%.3f" and that it starts with The take and a quotation mark. The place of the loss is therefore checked only as a number in the state. The fields keptFrames, endedEarly and deviceLost are not looked at, although a take that survives a gap and ends by Stop should have definite values in all three.

Suppose lostSeconds is 1.0 and lostAtSeconds is 2.0. A message that gives 1.000 seconds lost but puts the loss at the very start of the take satisfies the present text checks. With the new checks it fails, because the text has to equal what CLDControllerRecordImp::StreamLossText returns for this name, 1.0 and 2.0. In the same way, a state with streamBroken true and keptFrames 0 passes today and fails afterwards.

I could search the text for a formatted lostAtSeconds, as the test does for the loss. That would fix a number format for the place which the test has no basis for. StreamLossText is public and static and takes exactly the take's name, the loss and the place, so comparing with its result is stricter and needs no guess about wording. Equality alone would still hold if that function ignored its place argument. For that reason I also ask for the text of a loss sixty seconds later and require it to differ from the one shown.

For the end state, I expect keptFrames above 0 and both endedEarly and deviceLost false, because the header documents 0 as not kept and endedEarly as a take that ended by itself. I leave the exact frame count open, since it probably varies with how long the machine stalls. The existing checks stay as they are, and the program itself does not change.

@@ -114,6 +114,11 @@
         ASSERT_EQ(takes.size(), 1u);
         const auto& end = record.GetLastTakeEnd();
         EXPECT_TRUE(end.streamBroken);
+        // The take ran on past the gap until Stop: it neither ended by itself nor lost its
+        // device, and its sound was kept.
+        EXPECT_GT(end.keptFrames, 0);
+        EXPECT_FALSE(end.endedEarly) << end.told;
+        EXPECT_FALSE(end.deviceLost) << end.told;
         EXPECT_GE(end.lostSeconds, 0.7);
         EXPECT_LE(end.lostSeconds, 1.3);
         EXPECT_GE(end.lostAtSeconds, 1.0);
@@ -127,6 +132,14 @@
         std::snprintf(lost, sizeof lost, "%.3f", end.lostSeconds);
         EXPECT_NE(told->text.find(lost), std::string::npos) << told->text;
         EXPECT_EQ(told->text.rfind("The take \"", 0), 0u) << told->text;
+        // Where: the text is the one for this take, this loss and this place, and the same
+        // loss a minute further into the take would read otherwise.
+        const std::string atThisPlace =
+            CLDControllerRecordImp::StreamLossText(name, end.lostSeconds, end.lostAtSeconds);
+        const std::string aMinuteLater =
+            CLDControllerRecordImp::StreamLossText(name, end.lostSeconds, end.lostAtSeconds + 60);
+        EXPECT_EQ(told->text, atThisPlace) << "lost at " << end.lostAtSeconds;
+        EXPECT_NE(told->text, aMinuteLater) << "the text does not tell where the sound was lost";
         checked = true;
     };
     const int code = RunStepsThenFinish(DefaultProgramParts(), steps);
